A recipient typed or pasted in the older form, an address followed by a name in parentheses such as "ann@example.org (Ann Lee)", silently disappears from To, Cc or Bcc, so the message goes out without that person. Please accept a plain address with one closing parenthesised name and keep both parts. Commas, semicolons, quotes, angle brackets and nested or backslash-escaped parentheses inside it belong to the name. A parenthesis left open must not swallow the addresses after it. Names containing a semicolon should also be quoted when address lists are written, so that they read back whole.

parse_address_input takes each trimmed piece from split_pieces and tries angle_form, then bare_form. If both refuse, the loop moves on and nothing is reported. For a recipient field that is a costly way to fail: build_message passes draft.to, draft.cc and draft.bcc through this function, so an address that is not recognised is a person who never gets the mail.

The form that falls through is an address with its name in a trailing comment. Take "ann@example.org (Ann Lee)". It has no angle brackets, so angle_form has nothing to work with. bare_form strips quotes and angle brackets from the ends only, finds a space still inside, and refuses the piece, as its own comment explains. The result is an empty list, although the address is complete and unambiguous. Without the space, "ann@example.org(Ann)" is probably worse, because the parentheses then stay in the address.

A comma inside the parentheses makes the damage start earlier. In split_pieces, a comma, semicolon or line break starts a new piece unless in_quotes or in_angle is set, and parentheses set neither. "ann@example.org (Lee, Ann), bob@example.org" is therefore cut into "ann@example.org (Lee", " Ann)" and " bob@example.org". Only the last piece survives, so recognising the form after splitting is not enough: the splitter has to know about comments too.

I could add a third flag next to in_quotes and in_angle that is set at every opening parenthesis. That is too eager. A name such as "Ann (Sales <ann@example.org>, bob@example.org" has an unmatched parenthesis, and such a flag would join everything behind it into one piece. Names like that are possible, because address_text does not quote a name for holding a parenthesis.

So a parenthesis opens a comment only under two conditions. First, the piece so far must be a plain address: it has an "@" and, after trimming, no space, quote, angle bracket or parenthesis. Second, the comment must close before the next line break. The first condition leaves "Ann (Sales) <ann@example.org>" to the existing rules. It also means I need not test in_quotes or in_angle, since either flag implies that the piece already holds a quote or an angle bracket.

The second condition needs lookahead, so split_pieces has to walk the decoded text by index instead of by character. A helper, comment_end, counts nesting from the opening parenthesis and returns the index just past the matching one, or the opening index itself when there is no match. With "ann@example.org (Ann, bob@example.org" it finds no match, the comma still separates, and bob@example.org is kept as it is today. The unfinished first piece is still refused, which seems right, as its name is incomplete.

Inside a recognised comment the switch is bypassed altogether. Quotes and angle brackets there are ordinary characters of the name, so a single stray quote cannot flip in_quotes and affect the next recipient. Control characters are still dropped. The existing comment about protected commas should say that it concerns quotes and angle brackets, because separators inside a comment no longer reach that case.

A comment may escape a parenthesis with a backslash, so comment_end ignores the character after one, and a small comment_text helper drops the backslash when the name is taken out. For "ann@example.org (Ann \(Sales)" the escaped parenthesis does not add to the depth, and the name becomes "Ann (Sales". Both helpers look only for ASCII characters, so working on UTF-8 bytes in the piece is safe. comment_end is a template because the splitter holds char32_t text while the piece is a string of char.

comment_form then checks the finished piece. It takes the first opening parenthesis, requires a plain address in front of it, and requires the matching parenthesis to be the last character of the piece. If text follows, as in "ann@example.org (Ann) <ann@example.org>", it returns nullopt, and angle_form and bare_form decide as they do now. An empty pair of parentheses yields the address with an empty name, which Address allows.

The order of the attempts matters. If angle_form ran first, "ann@example.org (see <bob@example.org>)" would yield bob@example.org, because angle_form would pick up the bracketed text inside the comment. Trying comment_form first gives ann@example.org with the name "see <bob@example.org>", which matches what was typed. A piece such as "Ann <ann@example.org> (work)" is unaffected, because what precedes its parenthesis is not a plain address.

Writing needs one matching change. address_text quotes a name for a comma, a quote or an opening angle bracket, but not for a semicolon, although the splitter separates on semicolons. Now that a comment can supply a name like "Lee; Ann", it would be written as "Lee; Ann <ann@example.org>" and read back with the name "Ann" only. With the semicolon in the set, the text is "\"Lee; Ann\" <ann@example.org>", which stays one piece. prepare_compose fills draft fields from format_address_list, so this round trip does matter. The same quotes will appear in the displayed To and Cc text for such names, which I accept, as names with commas are already shown that way.

With all this in place, "ann@example.org (Lee, Ann), bob@example.org" gives two addresses: ann@example.org named "Lee, Ann", and bob@example.org without a name. The signatures stay the same, so callers need no change. The description at the top of the file lists the quoting characters and the order of the attempts, so it has to be brought up to date as well.

Tests should pin down the simple form with and without the space, a comma and a semicolon inside the parentheses with another recipient after them, nested and escaped parentheses, and angle brackets inside the comment. They should also cover an unclosed parenthesis followed by a comma and by a line break, checking that the later address survives. On the writing side, one case with a semicolon in the name, formatted and then parsed again, is enough. Existing cases should probably hold, but any that expect a parenthesised piece to be dropped, or a semicolon to go unquoted, still have to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Writes address lists as one line of text and reads typed text back into addresses. Writing puts
- * quotes around a name that holds a comma, a quote or an opening angle bracket. Reading cuts the
- * text into pieces, then tries a piece as a name with a bracketed address and, failing that, as an
- * address alone; a piece that fits neither is dropped without an error. The reading helpers work
- * on views into the piece and copy into an Address only when they succeed.
+ * quotes around a name that holds a comma, a semicolon, a quote or an opening angle bracket.
+ * Reading cuts the text into pieces, then tries a piece as an address with its name in a comment,
+ * "addr (Name)", then as a name with a bracketed address and, failing both, as an address alone;
+ * a piece that fits none of these is dropped without an error. The reading helpers work on views
+ * into the piece and copy into an Address only when they succeed.
  */
 #include "content/addresses.h"
 
@@ -17,7 +18,7 @@
 std::string address_text(const Address& a) {
     if (a.name.empty() || a.name == a.addr) return a.addr;
     std::string out;
-    if (a.name.find_first_of(",\"<") == std::string::npos) {
+    if (a.name.find_first_of(",;\"<") == std::string::npos) {
         out.append(a.name);
     } else {
         out.push_back('"');
@@ -28,12 +29,47 @@
     return out;
 }
 
+// The index just past the comment whose '(' stands at `open`, or `open` itself when the comment
+// does not close before the end of the line. Comments nest, and a backslash escapes.
+template <class Char>
+std::size_t comment_end(std::basic_string_view<Char> text, std::size_t open) {
+    std::size_t depth = 0;
+    bool escaped = false;
+    for (std::size_t i = open; i < text.size() && text[i] != Char{'\n'}; ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (text[i] == Char{'\\'}) {
+            escaped = true;
+        } else if (text[i] == Char{'('}) {
+            ++depth;
+        } else if (text[i] == Char{')'} && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+// True for an address with nothing but white space around it.
+bool is_plain_address(std::string_view text) {
+    const std::string_view addr = trim(text);
+    return addr.find('@') != std::string_view::npos && addr.find_first_of(" \"<>()") == std::string_view::npos;
+}
+
 std::vector<std::string> split_pieces(std::string_view text) {
+    const std::u32string chars = utf8::decode(text);
     std::vector<std::string> pieces(1);
     bool in_quotes = false;
     bool in_angle = false;
-    for (char32_t c : utf8::decode(text)) {
+    std::size_t comment_stop = 0;  // the index just past the latest comment
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         std::string& piece = pieces.back();
+        // Within quotes or angle brackets the piece already holds one, so it is not plain.
+        if (c == U'(' && is_plain_address(piece)) comment_stop = comment_end(std::u32string_view(chars), i);
+        if (i < comment_stop) {
+            if (!utf8::is_control(c)) utf8::append(piece, c);
+            continue;
+        }
         switch (c) {
             case U'"':
                 utf8::append(piece, c);
@@ -42,8 +78,9 @@
             case U',':
             case U';':
             case U'\n':
-                // A protected comma or semicolon stays in the piece, while a protected line break
-                // is dropped, so a quoted name broken over two lines stays one piece.
+                // A comma or semicolon protected by quotes or angle brackets stays in the piece,
+                // while a protected line break is dropped, so a quoted name broken over two lines
+                // stays one piece. Separators inside a comment do not get here.
                 if (!in_quotes && !in_angle) pieces.emplace_back();
                 else if (c != U'\n') utf8::append(piece, c);
                 break;
@@ -62,6 +99,16 @@
     return pieces;
 }
 
+// The text inside a comment without the backslashes that escape a character.
+std::string comment_text(std::string_view inside) {
+    std::string out;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\' && i + 1 < inside.size()) ++i;
+        out.push_back(inside[i]);
+    }
+    return out;
+}
+
 // The result is a view into `s`, so the text behind it must outlive it.
 std::string_view strip_chars(std::string_view s, std::string_view chars) {
     while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
@@ -77,6 +124,15 @@
     if (addr.find('@') == std::string_view::npos) return std::nullopt;
     const std::string_view name = trim(strip_chars(trim(piece.substr(0, open)), "\""));
     return Address{std::string(name), std::string(addr)};
+}
+
+std::optional<Address> comment_form(std::string_view piece) {
+    const std::size_t open = piece.find('(');
+    if (open == std::string_view::npos || !is_plain_address(piece.substr(0, open))) return std::nullopt;
+    // Text after the comment is left for the other forms to judge.
+    if (comment_end(piece, open) != piece.size()) return std::nullopt;
+    const std::string name = comment_text(piece.substr(open + 1, piece.size() - open - 2));
+    return Address{std::string(trim(name)), std::string(trim(piece.substr(0, open)))};
 }
 
 std::optional<Address> bare_form(std::string_view piece) {
@@ -112,7 +168,10 @@
     for (const std::string& raw_piece : split_pieces(text)) {
         const std::string_view piece = trim(raw_piece);
         if (piece.empty()) continue;
-        if (auto a = angle_form(piece)) {
+        // The comment goes first, since the name in it may itself hold angle brackets.
+        if (auto c = comment_form(piece)) {
+            result.push_back(std::move(*c));
+        } else if (auto a = angle_form(piece)) {
             result.push_back(std::move(*a));
         } else if (auto b = bare_form(piece)) {
             result.push_back(std::move(*b));
